If someone stops the server or asks for its state while it is still starting, the lock may already be held while the pid file is still empty. Today this is reported at once as "locked, but holds no process id", although the pid may arrive a moment later. The probe should allow a starting server about a second to write its pid before giving that answer.

A starting server takes the lock with `Acquire` and only later calls `WritePid`, so there is an interval in which the file is locked and empty. `ProbeDaemon` looks at the file once. With nothing to parse, `value` is 0, the `value <= 1` test holds, and the caller gets `DaemonState::kUnknown` with "locked, but holds no process id". That is a fair answer for a file that stays that way, but a premature one for a server that is about to write its pid. Both service control and qvremove call `StopDaemon`, and service control also calls `ProbeDaemon` directly, so a command given right after a start can run into this.

I want the waiting to live in the probe, because every caller would otherwise need its own retry. The present body becomes an internal `ProbeOnce`, which also reports whether the locked file was empty. `ProbeDaemon` keeps its signature and repeats `ProbeOnce` up to ten times, a tenth of a second apart, while the file is empty. Repeating the whole look is better than repeating only the `pread`, because the server may die before it writes a pid. A fresh attempt at the lock then finds it free and returns `kStopped`, whereas rereading the same descriptor would just run out the second.

The retry must stay narrow. Only a `pread` result of exactly 0 bytes counts as a server still starting. A locked file containing "12x" is wrong rather than late, so it still fails at once, and so does a read error. I also clear `err` before each new look, so that a probe which ends in `kRunning` or `kStopped` does not leave behind the complaint from an earlier attempt.

The loop in `StopDaemon` needs care, because it already probes every tenth of a second and the header promises a wait of up to ten seconds. If it went on calling `ProbeDaemon`, a file that became empty during the stop could add about a second to each round. It should therefore call `ProbeOnce`, which never sleeps. The sleep itself moves into `WaitTenth`, which both loops share.

Take a locked, empty file into which "1234\n" is written 300 ms after the first look. At present the answer is `kUnknown` immediately; with the retry, a look shortly after the write returns `kRunning` with `pid` 1234 and an empty `err`. If the file stays empty and locked, the result is still `kUnknown` with the same text, but about a second later. Tests should pin down both cases, the immediate failure for "12x", and a lock released while the file is still empty, which should give `kStopped`.

@@ -22,7 +22,21 @@
   return ins_folder + kLogSubfolder + "/" + kPidFile;
 }
 
-DaemonState ProbeDaemon(const std::string& path, pid_t* pid, std::string* err) {
+namespace {
+
+// A starting daemon holds the lock a little before its pid is in the file. Ten waits of a tenth
+// of a second give it about 1 s to write it.
+constexpr int kPidWaitTenths = 10;
+
+void WaitTenth() {
+  struct timespec tenth_second = {0, 100000000};
+  nanosleep(&tenth_second, nullptr);
+}
+
+// One look at the file, without waiting. `*empty` tells whether the lock is held while the file
+// has no content yet.
+DaemonState ProbeOnce(const std::string& path, pid_t* pid, bool* empty, std::string* err) {
+  *empty = false;
   // O_NOFOLLOW refuses a symbolic link. O_NONBLOCK keeps the open from blocking on a FIFO, which
   // the fstat check then rejects.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -52,11 +66,27 @@
   // Values 0 and 1 are rejected, as is trailing text other than a newline: "1234\n" is accepted,
   // "12x" is not.
   if (value <= 1 || (end && *end != '\n' && *end != '\0')) {
+    *empty = n == 0;
     *err = path + ": locked, but holds no process id";
     return DaemonState::kUnknown;
   }
   *pid = static_cast<pid_t>(value);
   return DaemonState::kRunning;
+}
+
+}  // namespace
+
+DaemonState ProbeDaemon(const std::string& path, pid_t* pid, std::string* err) {
+  bool empty = false;
+  DaemonState state = ProbeOnce(path, pid, &empty, err);
+  // Each round tries the lock again too, so a daemon that dies before writing its pid is seen as
+  // stopped.
+  for (int tenth = 0; empty && tenth < kPidWaitTenths; ++tenth) {
+    WaitTenth();
+    err->clear();
+    state = ProbeOnce(path, pid, &empty, err);
+  }
+  return state;
 }
 
 StopResult StopDaemon(const std::string& path, std::string* err) {
@@ -74,9 +104,10 @@
         *err = "the server (pid " + std::to_string(pid) + ") did not stop";
         return StopResult::kFailed;
       }
-      struct timespec tenth_second = {0, 100000000};
-      nanosleep(&tenth_second, nullptr);
-      state = ProbeDaemon(path, &pid, err);
+      WaitTenth();
+      // A single look each round, so an empty file cannot stretch the wait.
+      bool empty = false;
+      state = ProbeOnce(path, &pid, &empty, err);
     }
   }
   // The file is removed in both cases, and a failed unlink is ignored.
